When files cannot be written during the school-year turnover, the closing page gives only the first file's path and a total count. The player cannot tell whether the graduates' archive, the university entrants' logs or the high-school first-years' logs were hit, nor whether any of his own new runners are affected. Keep that line and the single key press as they are. Below it, show for each kind of file that failed how many failures there were and what that means, and name the entrants of the player's own university and high school whose logs failed.

The failure page at the end of `school_year_turnover` is built from two values, `first_failed_file` and `turnover_file_failures`. `note_file_failure` receives nothing but a path. It copies that path when the counter is still 0 and otherwise only raises the counter. Everything about the second and later failures is therefore lost at the moment they are noted, and no wording on the final page can bring it back.

That matters because the callers report very different losses. `turnover_archive_graduates` passes `R_DAT`, the graduates' archive. `turnover_runner_logs` passes the log of a university entrant or of a high-school first-year. A missing archive entry concerns runners who have left, while a failed log concerns a runner the player may be about to coach for years. A single path with a total hides this difference.

Take a year in which the archive append fails and the log of university runner 3, an entrant of the player's university, fails as well. Today the page reads "data/r/r.datの書き込みに失敗しました（失敗2件） Hit Any Key" and nothing else. The player learns that some second file failed, but not that it is the log of one of his own runners.

With the new page the same line stays at y 150 in the error colour. Under it, "卒業生の記録: 失敗1件" appears at y 190 with its consequence at y 210. "大学新入生の選手年表: 失敗1件" follows at y 250 with its consequence at y 270, then the name of the player's university at y 290 and the runner's name at y 310. The high-school block is absent, because its count is 0.

The information has to be captured where the failure is noted, so `note_file_failure` takes a kind as well as the path. Three kinds are enough, since the callers report exactly three sorts of file. I could instead work the kind out from the path text when the page is drawn, but only the first path is kept, and parsing `n_s_univ` back out of a file name is fragile when the caller already knows what it is writing.

Keeping every failed path is the other obvious choice. I reject it because a full disk can make a very large number of logs fail, and a list of numbered file names would overflow the page without telling the player whose logs they are. Counts per kind stay short whatever the number of failures, and names are worth space only for the runners the player is responsible for.

For those runners I store ids, not copies of names. The page is drawn in the same call of `school_year_turnover` that restarts the logs, right after `turnover_runner_logs` returns, so `senshu_univ_table` and `senshu_koukou_table` still hold the same runners under those ids. A runner counts as the player's own when his `univ_id` equals `player_univ` or his `koukou_id` equals `player_koukou`, and only while `game_flags[GF_NOT_AFFILIATED]` is 0. An unaffiliated player still gets the counts and the consequences, but no names.

The names go five to a row, 112 pixels apart. A name holds at most 12 bytes, which is 96 pixels in a 16-pixel font, so neighbouring names do not touch. The entrant lottery gives a university ten entrants and a high school five, so the lists should need two rows and one row. With all three kinds failing and both lists full, the last row of names is at y 430, well inside the 768-pixel screen.

The consequence texts have to be careful. When a university entrant's log fails, either `copy_log` or `empty_log` failed. The previous holder's lines may still be there, or the lines from the entrant's high-school years may be missing, so the text says that either may be the case. A high-school first-year's log is only ever emptied, so its text mentions just the previous runner's lines. The archive text says that this year's graduates are not in the graduates' records, which fits an append that probably leaves the archive as it was when it fails.

The first line and its full-width brackets stay exactly as they are, as do the total in `turnover_file_failures` and the single `wait_for_press`. A holiday run therefore stops once, as it does now, and anything that reads the total gets the same number. Adding a second page for the details would be easier to lay out, but it would ask for another key press and could disturb tests that feed a fixed sequence of input.

The new counts and lists need the same reset as the old values. I put all of it in one function, `forget_file_failures`, which the turnover calls at its start in place of the two separate assignments. If the reset were left as it is, a failure from one year would show up again in the next year's page, and the counts per kind would no longer add up to the total on the first line.

The tests call pieces such as `turnover_archive_graduates` directly, without going through `school_year_turnover`. In that case the counts and lists build up between calls, just as the total does today. The lists are vectors, so repeated calls cannot run past a fixed bound, and nothing draws them until a full turnover has cleared them first.

In `turnover_runner_logs` the decision about whose log it is belongs next to the noting, not in the loops. Two small helpers, one for each side, take the runner's id and the path, note the failure under the right kind and add the id when the runner is the player's own. Both university branches, the copy and the fresh empty file, use the same helper, so an entrant without a usable high-school record is treated like any other.

A test should make the archive and one log of the player's own entrant unwritable, run a whole turnover, and check that the first line is unchanged, that the two matching blocks appear with a count of 1 each, and that the entrant's name is drawn. A second case should fail the log of another team's entrant and expect the count without a name. A third should run a clean turnover after a failing one and expect no page at all. Finally, an unaffiliated player should see the counts with no team heading.

@@ -49,8 +49,48 @@
 
 char first_failed_file[96];
 
-void note_file_failure(const char* path) {
+// What a failed file held, in the order the turnover writes them, and what the
+// failure page says of each kind.
+enum failed_kind : int { FAILED_ARCHIVE = 0, FAILED_UNIV_LOG, FAILED_KOUKOU_LOG, FAILED_KINDS };
+constexpr const char* FAILED_KIND_LABEL[FAILED_KINDS] = {
+    "卒業生の記録",
+    "大学新入生の選手年表",
+    "高校新入生の選手年表",
+};
+constexpr const char* FAILED_KIND_EFFECT[FAILED_KINDS] = {
+    "今年の卒業生は卒業生の記録に残っていません",
+    "前の選手の記録が残っているか、高校時代の記録が欠けている場合があります",
+    "前の選手の記録が残っている場合があります",
+};
+int32_t failed_count[FAILED_KINDS];
+// Ids of the new runners of the player's own teams whose log failed (none for
+// the archive).
+std::vector<int32_t> failed_own_runners[FAILED_KINDS];
+
+void forget_file_failures() {
+  turnover_file_failures = 0;
+  first_failed_file[0] = '\0';
+  for (int kind = 0; kind < FAILED_KINDS; ++kind) {
+    failed_count[kind] = 0;
+    failed_own_runners[kind].clear();
+  }
+}
+
+void note_file_failure(failed_kind kind, const char* path) {
   if (turnover_file_failures++ == 0) std::snprintf(first_failed_file, sizeof first_failed_file, "%s", path);
+  ++failed_count[kind];
+}
+
+void note_univ_log_failure(int id, const char* path) {
+  note_file_failure(FAILED_UNIV_LOG, path);
+  if (game_flags[GF_NOT_AFFILIATED] == 0 && senshu_univ_table[id].univ_id == player_univ)
+    failed_own_runners[FAILED_UNIV_LOG].push_back(id);
+}
+
+void note_koukou_log_failure(int id, const char* path) {
+  note_file_failure(FAILED_KOUKOU_LOG, path);
+  if (game_flags[GF_NOT_AFFILIATED] == 0 && senshu_koukou_table[id].koukou_id == player_koukou)
+    failed_own_runners[FAILED_KOUKOU_LOG].push_back(id);
 }
 
 // A failed check: the message, a key, and back to the MENU (the holiday
@@ -197,6 +237,45 @@
   return false;
 }
 
+// The player's own new runners whose log failed, five a row under the name of
+// their team, from line y on; returns the next free line.
+int draw_failed_own_runners(int kind, int y) {
+  const std::vector<int32_t>& ids = failed_own_runners[kind];
+  if (ids.empty()) return y;
+  char text[64];
+  if (kind == FAILED_UNIV_LOG)
+    std::snprintf(text, sizeof text, "%.12s大学の新入生:", univ_table[player_univ].name);
+  else
+    std::snprintf(text, sizeof text, "%.12s高校の新入生:", koukou_table[player_koukou].name);
+  put_text(32, y, text, color_highlight(), font16);
+  y += 20;
+  const int count = static_cast<int>(ids.size());
+  for (int n = 0; n < count; ++n) {
+    const char* name = kind == FAILED_UNIV_LOG ? senshu_univ_table[ids[n]].name : senshu_koukou_table[ids[n]].name;
+    put_text(64 + 112 * (n % 5), y + 20 * (n / 5), name, color_text(), font16);
+  }
+  return y + 20 * ((count + 4) / 5);
+}
+
+// The page of the files that could not be written: the first one and the
+// total, then each kind that failed with its count and what it means.
+void draw_file_failures() {
+  char text[200];
+  std::snprintf(text, sizeof text, "%sの書き込みに失敗しました（失敗%d件） Hit Any Key", first_failed_file,
+                turnover_file_failures);
+  clear_frame();
+  put_text(0, 150, text, color_error(), font16);
+  int y = 190;
+  for (int kind = 0; kind < FAILED_KINDS; ++kind) {
+    if (failed_count[kind] == 0) continue;
+    std::snprintf(text, sizeof text, "%s: 失敗%d件", FAILED_KIND_LABEL[kind], failed_count[kind]);
+    put_text(0, y, text, color_text(), font16);
+    put_text(32, y + 20, FAILED_KIND_EFFECT[kind], color_text(), font16);
+    y = draw_failed_own_runners(kind, y + 40) + 20;
+  }
+  present_frame();
+}
+
 }  // namespace
 
 bool turnover_fame_bump() {
@@ -232,7 +311,7 @@
   }
   constexpr size_t record = sizeof(senshu_univ_rec) + sizeof(senshu_koukou_rec) + sizeof(int32_t);
   bool ok = game_append(R_DAT, blocks.data(), blocks.size(), record);
-  if (!ok) note_file_failure(R_DAT);
+  if (!ok) note_file_failure(FAILED_ARCHIVE, R_DAT);
   return ok;
 }
 
@@ -471,18 +550,18 @@
     if (era.koukou_id != -1 && era.self_id >= 0 && era.self_id < SENSHU_KOUKOU_COUNT) {
       std::snprintf(from, sizeof from, "data/tenki/n_s_koukou%d.dat", era.self_id);
       ok = game_file_exists(from) ? copy_log(from, path) : empty_log(path);
-      if (!ok) note_file_failure(path);
+      if (!ok) note_univ_log_failure(id, path);
       if (!pump_ok()) return false;
     } else {
       ok = empty_log(path);
-      if (!ok) note_file_failure(path);
+      if (!ok) note_univ_log_failure(id, path);
     }
     nenpyouichi_senshu_univ[id] = 0;
   }
   for (int id = 0; id < SENSHU_KOUKOU_COUNT; ++id) {
     if (senshu_koukou_table[id].grade != 1) continue;
     std::snprintf(path, sizeof path, "data/tenki/n_s_koukou%d.dat", id);
-    if (!empty_log(path)) note_file_failure(path);
+    if (!empty_log(path)) note_koukou_log_failure(id, path);
     if (!pump_ok()) return false;
     nenpyouichi_senshu_koukou[id] = 0;
   }
@@ -490,9 +569,8 @@
 }
 
 void school_year_turnover() {
-  turnover_file_failures = 0;
+  forget_file_failures();
   turnover_stopped = 0;
-  first_failed_file[0] = '\0';
   // The name parts (read at start-up) and the grades, before anything changes.
   char message[160];
   if ((!name_parts_ready() && !read_name_parts(message, sizeof message)) ||
@@ -570,12 +648,7 @@
   // Files that could not be written are named once, on a holiday too (a
   // year's graduates not archived is worth a stop); the turn goes on.
   if (turnover_file_failures > 0) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%sの書き込みに失敗しました（失敗%d件） Hit Any Key", first_failed_file,
-                  turnover_file_failures);
-    clear_frame();
-    put_text(0, 150, text, color_error(), font16);
-    present_frame();
+    draw_file_failures();
     if (wait_for_press() == 0) game_mode = MODE_QUIT;
   }
 }
